The FailReadsAt test says a READ(10) fails when its block range covers a chosen LBA, but the scripted drive compares just the LBA in the CDB. The reads it makes cannot tell the two rules apart. Correct the explanation, and check reads that run across a chosen LBA, start next to it, or share its low bytes. A test author who trusts the present wording would script faults that never fire.

The comment above the FailReadsAt call says that a read whose block range covers LBA 135 or 270 gets the medium error, and the comment before the expectations repeats the idea by saying which reads contain a failing LBA. That is not the contract. FailReadsAt is documented to fail a READ(10) while its LBA, taken from CDB bytes 2-5, is in the given set, and to answer with success otherwise. The block count plays no part.

The test passes in spite of this because its inputs never separate the two rules. The reads are 135 blocks long and start at multiples of 135, so the ones that contain 135 or 270 also start exactly there. Read10Cdb(0, 135) covers blocks 0 to 134 and succeeds under either rule, and Read10Cdb(135, 135) fails under either rule. Someone who writes a benchmark test from this explanation could list an LBA in the middle of a larger read, and would then see that read succeed.

I could make the wording true by having the scripted drive check the whole range, but that changes documented behaviour that other tests probably rely on. The explanation is what is wrong, so I correct it and leave the existing reads and expectations alone. The distinguishing cases go into a test of their own with two-block reads, where the overlap is easy to verify by hand, and the count of four READ(10) commands in the present test stays valid.

With 135 as the chosen LBA, Read10Cdb(134, 2) covers blocks 134 and 135. The present comment predicts status 2 for it, while the documented rule gives status 0 and the scripted transfer of 1024 bytes. The new test expects the latter. Read10Cdb(135, 2) must still give status 2, and I also check sense key 0x03 and the value 135 in sense byte 6, so that the failure is known to be the scripted medium error and not the default answer to an unscripted command. A read at 136 starts just past the chosen LBA and must succeed, which pins the match to equality on both sides.

The width of the comparison matters too. 135 is 0x87, and the LBAs used today all fit in 16 bits, so a comparison that dropped the upper CDB bytes would go unnoticed. LBA 0x00010087 has the same low 16 bits as 135, and 0x01000087 has the same low 24 bits. Both must succeed, because all four bytes form the LBA. If either upper byte were ignored, one of these two reads would return status 2 and the test would fail. No helper is needed for any of this, since Read10Cdb already takes a 32-bit LBA.

@@ -114,20 +114,42 @@
 
 TEST(ScriptedTarget, FailReadsAtChosenLbas) {
   auto script = std::make_shared<ScsiScript>();
-  // A read whose block range covers LBA 135 or 270 gets the medium error. 69120 is 135 blocks of
-  // 512 bytes, so every other read reports a full transfer.
+  // A read that starts at LBA 135 or 270 gets the medium error. Only the LBA in the CDB counts,
+  // not the blocks that follow it. 69120 is 135 blocks of 512 bytes, so every other read of that
+  // length reports a full transfer.
   script->FailReadsAt({135, 270}, testsupport::MediumError(135),
                       testsupport::GoodTransferred(69120));
   auto target = script->NewTarget();
   std::vector<std::uint8_t> buf(69120);
-  // Blocks 0..134 and 405..539 contain neither failing LBA, while the reads starting at 135 and
-  // 270 each contain one.
+  // The reads at 0 and 405 start at neither failing LBA, while the reads at 135 and 270 each start
+  // at one.
   EXPECT_EQ(target->Execute(Read10Cdb(0, 135), buf, 0).status, 0);
   EXPECT_EQ(target->Execute(Read10Cdb(135, 135), buf, 0).status, 2);
   EXPECT_EQ(target->Execute(Read10Cdb(270, 135), buf, 0).status, 2);
   EXPECT_EQ(target->Execute(Read10Cdb(405, 135), buf, 0).status, 0);
   // CountOf counts every READ(10) seen, whether it failed or not.
   EXPECT_EQ(script->CountOf(scsi::kRead10), 4u);
+}
+
+TEST(ScriptedTarget, FailReadsAtGoesByTheStartingLba) {
+  auto script = std::make_shared<ScsiScript>();
+  script->FailReadsAt({135}, testsupport::MediumError(135), testsupport::GoodTransferred(1024));
+  auto target = script->NewTarget();
+  std::array<std::uint8_t, 1024> buf{};
+  // Blocks 134 and 135 include the failing LBA, but the read starts one block before it.
+  const auto across = target->Execute(Read10Cdb(134, 2), buf, 0);
+  EXPECT_EQ(across.status, 0);
+  EXPECT_EQ(across.transferred, 1024u);
+  // The sense shows that this failure is the scripted medium error.
+  const auto at = target->Execute(Read10Cdb(135, 2), buf, 0);
+  EXPECT_EQ(at.status, 2);
+  EXPECT_EQ(at.sense[2], 0x03);
+  EXPECT_EQ(at.sense[6], 135);
+  EXPECT_EQ(target->Execute(Read10Cdb(136, 2), buf, 0).status, 0);
+  // 135 is 0x87. These LBAs share its low 16 and low 24 bits, so they succeed only if all four LBA
+  // bytes are compared.
+  EXPECT_EQ(target->Execute(Read10Cdb(0x00010087, 2), buf, 0).status, 0);
+  EXPECT_EQ(target->Execute(Read10Cdb(0x01000087, 2), buf, 0).status, 0);
 }
 
 TEST(ScriptedTarget, SequenceAndLogHoldUnderConcurrentHandles) {
